Parsing JSON is recursive today: reading a nested object or array puts two more function calls on the native stack for every level. Callers run on worker threads, so the nesting limit has to serve as a stack guard, and the end of a container is handled separately in each active call. Reading a text should use the same amount of call stack however deeply its values nest. Accepted texts, rejected texts, the limits on depth and value count, and the partial tree left after an error must all stay as they are.

The parser is a pair of mutually recursive functions. `read_value` looks at the first character and passes an object or array to `read_container`, and `read_container` calls `read_value` again for each member. The forward declaration of `read_value` exists only to make that cycle compile. Each level of nesting therefore adds two frames, and the `read_container` frame also holds a temporary `Json` while the member is being read.

This matters because of where the parser runs. The comment in `parse_json` says that its callers are on worker threads, whose stacks are often smaller than the main thread's. The depth test is commented as bounding the recursion and with it the stack, so `max_depth` currently does two jobs. It states which texts are accepted, and it also protects the thread. I want it to do only the first job as far as reading is concerned.

The recursion also makes the control flow harder to follow. When an error clears `r.ok`, each active `read_container` has to notice it separately, either in its `while (r.ok)` condition or by failing its own check for a comma or closing bracket. Whether parsing has stopped is then a property of every frame on the stack. With one loop there is one place where reading ends.

The state that the recursion keeps is small. For each unfinished level, the parser needs to know which container is open and whether that container is an object or an array. The kind is already stored in the `Json` itself, so a pointer to each open container is enough. `read_tree` keeps those pointers in a `std::vector<Json*>` and runs a single loop over places in the tree that are waiting for a value.

Pointers into the tree need care, because `items` is a vector and moves its elements when it grows. The scheme is safe because a container gets a new member only when it is the innermost open one. While a child is open, its parent's `items` cannot grow, so the child's address holds. Once the child is closed, its pointer is popped before the parent can get another member. The reason belongs in a comment on `read_tree`, since a later change could break it without any compiler warning.

I considered keeping the recursion and merging the two functions into one, which would halve the number of frames. The stack use would still grow with the nesting, so that only shifts the problem. Lowering `max_depth` would also save stack, but it would reject texts that are accepted now. An explicit list of open containers removes the growth without touching the accepted language.

The work divides into small steps. `open_container` sets the kind and detects an empty container, `read_name` reads a member name and its colon, and `add_member` appends a null value and returns its address. `next_place` runs after a value is complete. It closes as many containers as the text closes, and it stops at a comma, where another member is due. `read_value` now fills a place it is given and returns true only when it has opened a container whose members are still to come.

Take `{"a":[1,2]}`. At present the number 1 is read by a third `read_value` call, beneath two `read_container` calls and two earlier `read_value` calls. In the new form the root is read with `open.size()` equal to 0, the array with 1, and both numbers with 2, always from the same loop. After the 2, `next_place` consumes `]` and then `}`, finds `open` empty and returns null, which ends the loop. The resulting tree is the same.

Failed parses need the same attention, because a partial tree may remain in `out`. For `[1,]` the present code asks for a value after the comma and meets `]`. It consumes no number characters, clears `ok`, and still pushes the null value it returns, so the array holds 1 and null. In the new form `add_member` appends the null first and `read_value` then fails on it. The array again holds 1 and null, and `parse_json` returns false.

A subtler case is a bad `\u` escape in a member name. The present code does not check `ok` between the name and its value, so `{"\uZZZZ":1}` fails but still leaves one key and one item. I keep that by letting `read_name` return true whenever the quote and the colon are there, even if `ok` has been cleared. If the value after such a name is a container, the present `while (r.ok)` loop reads no members. Returning `r.ok` from `open_container` gives the same outcome.

The depth limit must not shift by one. Today the top value has depth 0, and a value fails when `depth > max_depth`, with `max_depth` equal to 64. The number of open containers is exactly the depth of the next value, so passing `open.size()` keeps the comparison unchanged. Making `max_depth` a `size_t` avoids a comparison between signed and unsigned. The value count is still incremented in the same condition and after the same tests, so `json_max_values` keeps its meaning.

Memory failure stays covered. The list of open containers allocates, but `read_tree` is called inside the existing `try`, so a `std::bad_alloc` from it is handled like any other and `out` is reset to an empty `Json`. I also keep building the tree in a local value and assigning it to `out` afterwards, instead of parsing straight into `out`. The caller's old value is then left alone until reading has finished, as it is now.

One form of recursion remains. A `Json` contains a vector of `Json`, so destroying or copying a nested tree still recurses through the members. For that reason the depth limit keeps a practical use beyond defining the accepted input, and I say so in its comment. Raising the limit would be a separate decision and is not part of this work.

Because no result should change, the tests should pin down the boundaries. An array nested 65 brackets deep must parse, because its innermost value is at depth 64, and 66 brackets must fail. Mixed closings such as `[{"a":[1]},2]` exercise `next_place` when it closes several levels and then continues in an outer array. A mismatched `[1}` must fail, and `[1,]` should leave two items behind. The JSON tests probably cover some of this already, so I would check them before adding more.

@@ -1,27 +1,30 @@
 /*
- * Parses JSON by recursive descent into a tree of Json values and offers accessors that answer
- * with a default instead of failing. read_value chooses by the first character and hands objects
- * and arrays to read_container, which calls it back for each member. They share one JsonReader,
- * whose cleared ok flag stops the loops at every level. What was read before an error stays in the
- * tree, so the result of parse_json must be checked before the tree is relied on.
+ * Parses JSON into a tree of Json values and offers accessors that answer with a default instead
+ * of failing. read_tree is the one loop that reads a text: read_value fills a place in the tree,
+ * and next_place finds the place for the value after it. The containers still open are kept in a
+ * list, not on the call stack. All share one JsonReader, whose cleared ok flag ends the loop. What
+ * was read before an error stays in the tree, so the result of parse_json must be checked before
+ * the tree is relied on.
  */
 #include "engine/text/json.h"
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "engine/text/text.h"
 
 namespace rv {
 namespace {
 
-// The top value is at depth 0; a value deeper than this fails.
-constexpr int max_depth = 64;
+// The top value is at depth 0; a value deeper than this fails. Reading does not recurse, but
+// destroying or copying a tree does, once for each level.
+constexpr size_t max_depth = 64;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool at_end(const JsonReader& r) { return r.pos >= r.text->size(); }
-// Makes no check of its own: callers rule out at_end first, and read_container relies on
+// Makes no check of its own: callers rule out at_end first, and open_container relies on
 // read_value having done so.
 char peek(const JsonReader& r) { return (*r.text)[r.pos]; }
 
@@ -128,71 +131,85 @@
   }
 }
 
-// Declared ahead because it and read_container call each other.
-Json read_value(JsonReader& r, int depth);
-
-void read_container(JsonReader& r, Json& value, int depth) {
-  const bool is_object = peek(r) == '{';
-  const char closer = is_object ? '}' : ']';
-  value.kind = is_object ? Json::Kind::object : Json::Kind::array;
+char closer_of(const Json& container) {
+  return container.kind == Json::Kind::object ? '}' : ']';
+}
+
+// At the opening bracket; gives value its kind. True when members are to be read next, false when
+// the container is empty and its closing bracket has been read too.
+bool open_container(JsonReader& r, Json& value) {
+  value.kind = peek(r) == '{' ? Json::Kind::object : Json::Kind::array;
   ++r.pos;
   skip_space(r);
-  // An empty container must be caught before the loop, which expects a member on each round. For
-  // the same reason a trailing comma fails: after "[1," the loop asks for a value and meets "]".
-  if (!at_end(r) && peek(r) == closer) {
+  // An empty container must be caught here, because after true a member is expected. For the same
+  // reason a trailing comma fails: after "[1," a value is expected and "]" is met.
+  if (!at_end(r) && peek(r) == closer_of(value)) {
     ++r.pos;
-    return;
-  }
-  while (r.ok) {
-    if (is_object) {
-      skip_space(r);
-      if (at_end(r) || peek(r) != '"') {
-        r.ok = false;
-        return;
-      }
-      value.keys.push_back(read_string(r));
-      skip_space(r);
-      if (at_end(r) || peek(r) != ':') {
-        r.ok = false;
-        return;
-      }
-      ++r.pos;
-    }
-    value.items.push_back(read_value(r, depth + 1));
+    return false;
+  }
+  // A bad escape in the name before this container has cleared ok; no members are read then.
+  return r.ok;
+}
+
+// Reads a member's name and the colon after it; false when either is missing. A bad escape in the
+// name only clears ok, so that the value after the colon still joins its name in the tree.
+bool read_name(JsonReader& r, Json& object) {
+  skip_space(r);
+  if (at_end(r) || peek(r) != '"') {
+    r.ok = false;
+    return false;
+  }
+  object.keys.push_back(read_string(r));
+  skip_space(r);
+  if (at_end(r) || peek(r) != ':') {
+    r.ok = false;
+    return false;
+  }
+  ++r.pos;
+  return true;
+}
+
+// Appends a null value to the container, after reading its name in an object, and returns the
+// place for read_value to fill; nullptr when the name is broken off.
+Json* add_member(JsonReader& r, Json& container) {
+  if (container.kind == Json::Kind::object && !read_name(r, container)) return nullptr;
+  container.items.emplace_back();
+  return &container.items.back();
+}
+
+// After a complete value: closes every container that ends here and returns the place for the next
+// value, or nullptr when the top value is complete or an error was met.
+Json* next_place(JsonReader& r, std::vector<Json*>& open) {
+  while (r.ok && !open.empty()) {
+    Json& container = *open.back();
     skip_space(r);
-    if (at_end(r)) {
-      r.ok = false;
-      return;
-    }
-    const char c = peek(r);
-    if (c == ',') {
-      ++r.pos;
-    } else if (c == closer) {
-      ++r.pos;
-      return;
-    } else {
-      r.ok = false;
-      return;
-    }
-  }
+    if (at_end(r) || (peek(r) != ',' && peek(r) != closer_of(container))) {
+      r.ok = false;
+      return nullptr;
+    }
+    const char c = (*r.text)[r.pos++];
+    if (c == ',') return add_member(r, container);
+    open.pop_back();
+  }
+  return nullptr;
 }
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-Json read_value(JsonReader& r, int depth) {
-  Json value;
-  skip_space(r);
-  // The depth test bounds the recursion and with it the stack. The count lives in the reader, so
-  // it adds up over the whole tree, not per container.
+// Fills value, which is null so far. True when it opened a container whose members are still to be
+// read; false when the value is complete or an error cleared ok.
+bool read_value(JsonReader& r, Json& value, size_t depth) {
+  skip_space(r);
+  // The count lives in the reader, so it adds up over the whole tree, not per container.
   if (at_end(r) || depth > max_depth || ++r.values > json_max_values) {
     r.ok = false;
-    return value;
+    return false;
   }
   const char c = peek(r);
   if (c == '{' || c == '[') {
-    read_container(r, value, depth);
+    return open_container(r, value);
   } else if (c == '"') {
     value.kind = Json::Kind::string;
     value.text = read_string(r);
@@ -213,12 +230,31 @@
     // ends up here.
     if (r.pos == start) {
       r.ok = false;
-      return value;
+      return false;
     }
     value.kind = Json::Kind::number;
     value.number = to_number(r.text->substr(start, r.pos - start));
   }
-  return value;
+  return false;
+}
+
+// Reads one value with everything inside it. open holds the unfinished containers, outermost
+// first, so its size is the depth of the next value. The pointers stay good because only the
+// innermost open container gets new members: the items that hold an open container do not grow
+// until it is closed and its pointer is gone from the list.
+Json read_tree(JsonReader& r) {
+  Json root;
+  std::vector<Json*> open;
+  Json* place = &root;
+  while (place != nullptr) {
+    if (read_value(r, *place, open.size())) {
+      open.push_back(place);
+      place = add_member(r, *place);
+    } else {
+      place = next_place(r, open);
+    }
+  }
+  return root;
 }
 
 }  // namespace
@@ -227,7 +263,7 @@
   JsonReader r;
   r.text = &text;
   try {
-    out = read_value(r, 0);
+    out = read_tree(r);
   } catch (const std::bad_alloc&) {
     // Callers run on worker threads, where an exception would end the program.
     out = Json();
